The save test in the view command tests reads the stamped view back for only one view: the rig's standard picture size, centre, projection and scale. A save that stamped fixed numbers, or ignored the view the host's settings ask for, would still pass. Please cover saving under several other views, each with its own picture size, centre, projection and scale, and check that the saved file gives exactly those values back. Also check that a reader finds no view in a picture copied from a fresh drawing, as is already checked for the shown picture.

The save test loads the file the hub wrote, paints it onto a Surface in pixel scale and asks CMpmF::GetMappara for the view. It then expects psmx to be HubRig::W / 2, psmy to be HubRig::H / 2 and zuho to be 7. These are simply the rig's standard values: HubRig makes a picture of 400 by 300 pixels and puts projection 7, centre 1125000, 265000 and scale 4000 in its settings store. Every save in that test therefore happens under the same view.

That leaves a real gap. The stamp matters because a reader can recover whichever view the picture shows, and one view cannot tell a stamp taken from the view from a stamp holding constants. Suppose a save always wrote projection 7 and half sizes 200 and 150. The present expectations get 200, 150 and 7 and pass. With a picture of 480 by 360 pixels and projection 5, the new expectations want psmx 240, psmy 180 and zuho 5, so the same faulty save fails on all three.

I add a separate test that loops over three views instead of widening the existing case table. That table is about the command word, the dialog's answer and the chosen file name, and all its cases share one started hub. A view has to be in the settings store before Start, since the hub reads its settings while starting. Each view therefore needs its own HubRig, and mixing the two would make every word case carry view fields it does not use. I could also move a running hub with a tagged text, but then a failure could come from the parsing of the text as well as from the stamp. Going through the settings keeps the test on the save alone.

Both tests need the same steps to read a view out of a picture, so I move them into a small function, ReadView, which takes the picture and the CLhtPic to fill and answers whether a view was found. The existing test keeps its ASSERT_TRUE and its expectations on the result, and the steps themselves stay the same: a Surface of the picture's size, pixel scale, PaintPicture at 0, 0, then GetMappara.

The three views differ from each other in every field, and none repeats a rig value. The centres are 1350000, 350000; 1390000, 357000; and 1000000, 150000. The projections are 5, 6 and 8 with scales 3000, 2000 and 5000. Because the two centre coordinates are never equal and the picture is never square, a stamp that swaps x with y also fails. The picture sizes are all at least as large as the rig's 400 by 300, because I do not know how much room the stamp takes and this test is not the place to probe a lower limit. All sides are even, so halving them involves no rounding question.

I stay with whole-number scales and eastern, northern centres. How the stamp treats fractional scales or negative coordinates still has to be checked before a test can promise anything about them, so I leave those out. The settings are written as text with a leading space, which is the form the rig already uses for its own values. The test also asserts that the file exists before loading it, so a save that wrote nothing fails with a plain message instead of an exception from LoadPicture.

ReadView makes one more check cheap. After a fresh drawing and a copy, the test already expects GetMappara to find nothing in r.pic. The copy is what another program would receive, so I expect the same of copied, read through the same function as a saved file. The copy is meant to be the picture as it stands, so a view found there would mean the copy command had stamped it.

Nothing outside the tests has to change, and no existing check is loosened. If one of the new expectations fails, the trace names the projection of the view concerned, which is unique among the three.

@@ -21,6 +21,15 @@
 
 namespace fs = std::filesystem;
 using Log = std::vector<std::string>;
+
+// Reads the view stamped into a picture, as a program that opens a saved
+// map does; false when the picture carries none.
+bool ReadView(const platform::Picture& picture, geo::CLhtPic& lp) {
+  platform::Surface reader(picture.PixelWidth(), picture.PixelHeight());
+  reader.setScaleMode(platform::vbPixels);
+  reader.PaintPicture(picture, 0, 0);
+  return geo::CMpmF().GetMappara(reader, lp);
+}
 
 TEST(ViewCommands, SaveStampsTheViewIntoABmpCopyPutsThePicture) {
   HubRig r;
@@ -54,11 +63,8 @@
     // The saved picture gives a reader the view it shows.
     const platform::Picture saved = platform::LoadPicture((kept / c.file).u16string());
     ASSERT_EQ(saved.PixelWidth(), HubRig::W);
-    platform::Surface reader(saved.PixelWidth(), saved.PixelHeight());
-    reader.setScaleMode(platform::vbPixels);
-    reader.PaintPicture(saved, 0, 0);
     geo::CLhtPic lp;
-    ASSERT_TRUE(geo::CMpmF().GetMappara(reader, lp));
+    ASSERT_TRUE(ReadView(saved, lp));
     EXPECT_EQ(lp.psmx(), HubRig::W / 2);
     EXPECT_EQ(lp.psmy(), HubRig::H / 2);
     EXPECT_EQ(lp.zuho(), 7);
@@ -81,6 +87,53 @@
     for (int x = 0; x < shown.PixelWidth(); ++x) ASSERT_EQ(copied.PixelColor(x, y), shown.PixelColor(x, y));
   geo::CLhtPic lp;
   EXPECT_FALSE(geo::CMpmF().GetMappara(r.pic, lp));
+  EXPECT_FALSE(ReadView(copied, lp));
+}
+
+TEST(ViewCommands, SaveStampsTheViewTheSettingsAskFor) {
+  struct View {
+    int width, height;  // of the picture, in pixels
+    int32_t x, y;       // the centre
+    int16_t zuho;
+    int32_t bai;
+  };
+  // No value is the rig's own, and no two views share one.
+  const View views[] = {
+      {480, 360, 1350000, 350000, 5, 3000},
+      {440, 320, 1390000, 357000, 6, 2000},
+      {500, 400, 1000000, 150000, 8, 5000},
+  };
+  for (const View& v : views) {
+    SCOPED_TRACE("projection " + std::to_string(v.zuho));
+    HubRig r;
+    const auto set = [&r](const char* key, int32_t value) {
+      const std::string text = " " + std::to_string(value);
+      r.setIni("MAP", key, ustring(text.begin(), text.end()));
+    };
+    set("PosX", v.x);
+    set("PosY", v.y);
+    set("Mapzu", v.zuho);
+    set("Mbais", v.bai);
+    r.pic.Move(0, 0, float(v.width * 15), float(v.height * 15));
+    r.Start(true);
+    r.Draw();
+    const fs::path file = r.folder / "view.bmp";
+    r.host.chooseFileName = file.u16string();
+    r.host.chooseFileRet = 1;
+    EXPECT_EQ(r.Cmd(25, 0, u"Save"), 0);
+    ASSERT_TRUE(fs::exists(file));
+    const platform::Picture saved = platform::LoadPicture(file.u16string());
+    EXPECT_EQ(saved.PixelWidth(), v.width);
+    EXPECT_EQ(saved.PixelHeight(), v.height);
+    geo::CLhtPic lp;
+    ASSERT_TRUE(ReadView(saved, lp));
+    EXPECT_EQ(lp.psmx(), v.width / 2);
+    EXPECT_EQ(lp.psmy(), v.height / 2);
+    EXPECT_EQ(lp.zuho(), v.zuho);
+    EXPECT_EQ(lp.sbnowx(), v.x);
+    EXPECT_EQ(lp.sbnowy(), v.y);
+    EXPECT_EQ(lp.bai(), float(v.bai));
+  }
 }
 
 // A palette file just outside the palette folder, with a sea colour of its
